When a PostgreSQL connection drops while the register is being walked, `forEachRegisterRow` can report success although the visitor got only the rows read before the drop. A register exported or printed that way looks complete but lacks its last collections and movements, which is unacceptable for a record kept by law. If the journal answers again on the one retry a read already gets, the walk should deliver the remaining rows, with no row handed over twice. If the retry fails too, the caller must get the error. An uninterrupted walk should give the same rows in the same order as now.

The trouble sits in how `forEachRegisterRow` guards itself against being run twice. `d->read` runs its lambda a second time when a server connection that had worked fails, and it returns true as soon as either run returns true. The lambda sets `visited` for every row it steps to, and a second run that finds `visited` set returns true at once. The comment there gives the reason: starting over would hand the rows on twice.

That guard avoids duplicates, but it turns a broken walk into a successful one. The first run fails halfway, the second does nothing and says that all went well, and the walk ends as if every row had been delivered. The error that `d->read` noted between the two runs is lost with it. The register export and the register PDF both take the returned `JournalError` as the outcome of their read, so neither has any sign that rows are missing.

Take three collections saved in the order 1, 2, 3, where sheet 2 has movements 10 and 11 and the others have none. The connection drops after the row for sheet 2 with movement 10. Today the visitor has received two rows, sheet 1 without a movement and sheet 2 with movement 10. The retry sees `visited` and returns true, so movement 11 and the whole of sheet 3 are missing from a walk that counts as complete.

The smallest remedy would be to return false on the second run. The caller would then learn of a failure, but the fresh query has no error of its own to tell, so the sentence for the operator would probably end without a cause. It would also waste the retry, because a server that restarted and answers again could deliver the rest. I prefer to use the second run for what it is meant for.

Reading the register in pages and calling the visitor only between them would also make a retry safe. It would replace one statement by many for every walk, and an ordinary walk would no longer be read from a single statement, so a movement recorded by another workstation could show up between two pages. I do not want to pay that on each export to handle a rare dropped connection. Collecting all rows before the first visit is worse still, since the journal can be of any length.

So I keep the single streaming statement and remember the last row handed on. The rows are already ordered by `s.saved_at`, `s.id` and `m.id`, and those three values identify a place in that order exactly. `RegisterPlace` holds them, `handed` is empty until the first row goes out, and `registerSelect` adds a condition for rows after that place only when there is one. A first run therefore issues the same statement text as before, with the same values.

In the example, `handed` holds the saved time of sheet 2, sheet id 2 and movement id 10. The second run binds that time twice, then 2, 2 and 10, and asks for rows with a later time, or the same time and a higher sheet id, or sheet 2 itself with a movement id above 10. It gets sheet 2 with movement 11 and then sheet 3 without a movement. The visitor ends up with all four rows, each once and in order.

A sheet without movements needs separate treatment, because its `m.id` is NULL from the left join. When its row was the last one handed on, `movementId` is 0 and the condition only asks for sheets after it. If the drop comes right after sheet 1, the second run binds the time of sheet 1 twice and the id 1, and goes on with sheet 2. Had I compared with `m.id > 0` instead, a movement recorded on sheet 1 in the meantime would produce a second line for a sheet the visitor already has as one without movements.

The condition belongs in the outer query, after the join, and not in the subselect over `sheets`. Only there is `m.id` available, and I need not rely on how `sheetWhere` joins its own terms. It also settles the order of the values: the marks from `sheetWhere` stand first in the text, so `registerSelect` lets `sheetWhere` fill `values` before `registerRowsAfter` appends to it. `values` is declared inside the lambda, so the second run starts with an empty list.

For the time I keep the text from column 1 as the database returned it, rather than formatting `row.sheet.savedAt` again. The ordering works on that text, and a comparison with the very same text cannot go wrong through a conversion. Sheets saved in the same millisecond are told apart by their id, just as the `ORDER BY` does it.

The place is noted immediately before `visit(row)` is called, when the row is fully built. `RegisterRow row` is local to the lambda, so a resumed run begins with an empty sheet and fills it again from the first row it reads, even in the middle of a sheet. A visitor that returns false still ends the walk with true, and no second run follows. If the connection fails before any row has gone out, `handed` is empty and the second run starts from the beginning, which is right because nobody has received anything.

The resumed statement sees the journal as it is at that moment. A sheet that was deleted in between does no harm, because the condition compares values and does not look for the old row. Movements recorded since on sheets still to come will appear, while those on sheets already passed will not. I find that acceptable for a walk that would otherwise be cut short. When the second run fails as well, it returns false with its own error, and `d->read` passes that on as a failed read.

Building the select moves out of the lambda into `registerSelect`, and the column positions move beside it. `kKeyColumn`, `kMovementColumn` and `kBackColumn` describe the layout of exactly that statement, so they are easier to keep right next to it. The lambda is left with the filter, the run and the loop.

A test should pin down the broken walk on PostgreSQL: end the session from a second connection inside the visitor, then check that the returned error is ok and that every pair of sheet id and movement id arrives once and in order. It needs enough rows that the client has probably not received them all before the drop. The drop should be tried inside a sheet with several movements and just after a sheet with none. SQLite does not get the second run, so there a test can only confirm that the ordinary walk and a visitor that stops early behave as they do now.

@@ -39,6 +39,65 @@
     // Frees the result so the same query object can run the caller's next statement.
     query.finish();
     return ok;
+}
+
+// The place of a register row in the register's order: the last one handed on, after which a
+// walk that lost its connection goes on.
+struct RegisterPlace
+{
+    QString savedAt; // the sheet's time as the table keeps it, which the order compares
+    qint64 sheetId = 0;
+    qint64 movementId = 0; // 0 for a sheet handed on without a movement
+};
+
+// The columns of registerSelect(): 0 to 5 are the sheet's, the movement's start at 6, and the
+// container-back time follows them: with n movement columns it sits at 6 + n.
+constexpr int kKeyColumn = 5;
+constexpr int kMovementColumn = 6;
+constexpr int kBackColumn = kMovementColumn + kMovementColumnCount;
+
+// The WHERE clause (with its leading blank) for the register rows that come after `place`; its
+// values are added in the order of its marks.
+QString registerRowsAfter(const RegisterPlace &place, QVariantList &values)
+{
+    values << place.savedAt << place.savedAt << place.sheetId;
+    // A sheet handed on without a movement is done with, even if one was recorded since: the
+    // visitor has its line already.
+    if (place.movementId == 0)
+        return u" WHERE (s.saved_at > ? OR (s.saved_at = ? AND s.id > ?))"_s;
+    values << place.sheetId << place.movementId;
+    return u" WHERE (s.saved_at > ? OR (s.saved_at = ? AND (s.id > ?"
+           " OR (s.id = ? AND m.id > ?))))"_s;
+}
+
+// The SELECT of the register's rows, oldest sheet first, from the start or after a row handed
+// on before; its values in the order of its marks.
+QString registerSelect(const SheetFilter &sheets, const QStringList &otherKeys,
+                       const std::optional<RegisterPlace> &after, QVariantList &values)
+{
+    // Each movement column gets the m. prefix so it names the joined movements table.
+    QStringList movementColumns = QString(kMovementColumns).split(", "_L1);
+    for (QString &column : movementColumns)
+        column.prepend("m."_L1);
+    // Only what a register line shows of a sheet is read, once a sheet however many movements
+    // it has; a container's return is looked for on dispatches only.
+    QString select
+        = "SELECT s.id, s.saved_at, s.stallion, s.collection_date, s.num_doses,"
+          " s.stallion_key, "_L1
+          + movementColumns.join(", "_L1)
+          + ", CASE WHEN m.kind = 'dispatched' THEN (SELECT MIN(r.moved_at) FROM movements r"
+            " WHERE r.of_movement = m.id AND r.kind = 'returned' AND r.container_back = 1"
+            " AND NOT EXISTS (SELECT 1 FROM movements rv WHERE rv.of_movement = r.id"
+            " AND rv.kind = 'adjusted')) END"
+            " FROM (SELECT id, saved_at, stallion, collection_date, num_doses, stallion_key"
+            " FROM sheets"_L1
+          + sheetWhere(sheets, values, otherKeys)
+          + ") s LEFT JOIN movements m ON m.sheet_id = s.id"_L1;
+    // After the sheets' own values: these marks stand behind the subselect's.
+    if (after)
+        select += registerRowsAfter(*after, values);
+    select += " ORDER BY s.saved_at, s.id, m.id"_L1;
+    return select;
 }
 
 } // namespace
@@ -279,10 +338,10 @@
     });
     if (!named)
         return d->lastError;
-    bool visited = false;
+    // The last row handed on. When the connection is lost on the way, d->read may run the lambda
+    // again: it then goes on after this row, so no row is handed on twice and none is left out.
+    std::optional<RegisterPlace> handed;
     const bool done = d->read([&](QSqlQuery &query) {
-        if (visited) // rows were handed on already: starting over would hand them twice
-            return true;
         QVariantList values;
         SheetFilter sheets = filter;
         // idAbove is dropped: the register covers every sheet the other filter members let
@@ -291,35 +350,12 @@
         QStringList otherKeys;
         if (!findOtherKeys(query, sheets, otherKeys))
             return false;
-        // Each movement column gets the m. prefix so it names the joined movements table.
-        QStringList movementColumns = QString(kMovementColumns).split(", "_L1);
-        for (QString &column : movementColumns)
-            column.prepend("m."_L1);
-        // Only what a register line shows of a sheet is read, once a sheet however many
-        // movements it has; a container's return is looked for on dispatches only.
-        const QString select
-            = "SELECT s.id, s.saved_at, s.stallion, s.collection_date, s.num_doses,"
-              " s.stallion_key, "_L1
-              + movementColumns.join(", "_L1)
-              + ", CASE WHEN m.kind = 'dispatched' THEN (SELECT MIN(r.moved_at) FROM movements r"
-                " WHERE r.of_movement = m.id AND r.kind = 'returned' AND r.container_back = 1"
-                " AND NOT EXISTS (SELECT 1 FROM movements rv WHERE rv.of_movement = r.id"
-                " AND rv.kind = 'adjusted')) END"
-                " FROM (SELECT id, saved_at, stallion, collection_date, num_doses, stallion_key"
-                " FROM sheets"_L1
-              + sheetWhere(sheets, values, otherKeys)
-              + ") s LEFT JOIN movements m ON m.sheet_id = s.id"
-                " ORDER BY s.saved_at, s.id, m.id"_L1;
+        // Fills `values` too, so it is called before they are bound.
+        const QString select = registerSelect(sheets, otherKeys, handed, values);
         if (!run(query, select, values))
             return false;
-        // Columns 0 to 5 are the sheet's, the movement's start at 6, and the container-back time
-        // follows them: with n movement columns it sits at 6 + n.
-        constexpr int kKeyColumn = 5;
-        constexpr int kMovementColumn = 6;
-        constexpr int kBackColumn = kMovementColumn + kMovementColumnCount;
         RegisterRow row;
         while (query.next()) {
-            visited = true;
             // The rows come ordered by sheet, then by movement; a new sheet id starts a new sheet
             // part, and rows of the same sheet change only the movement.
             if (const qint64 id = query.value(0).toLongLong(); id != row.sheet.id) {
@@ -347,6 +383,10 @@
             // several, MIN takes the earliest.
             if (const QString back = query.value(kBackColumn).toString(); !back.isEmpty())
                 row.containerBackAt = timeFromText(back);
+            // From here on the row counts as handed on: a second run starts after it.
+            handed = RegisterPlace{query.value(1).toString(),
+                                   row.sheet.id,
+                                   row.movement ? row.movement->id : 0};
             // A visitor returning false ends the walk, and that still counts as success.
             if (!visit(row))
                 return true;
